SaveFile needs the full path of the file to write. A caller who wants to save a member into a directory under its own name must fetch the title and build the path itself, and passing just the directory fails. Let a destination that ends in a forward slash mean "save into this existing directory under the member's title", for both the index and the title form. If the title carries directories, its last part is the file name. Return -1 when the title gives no usable file name, or when the combined path is longer than 2047 bytes. Other destinations keep working as they do today.

SaveFile by index takes destPath as the complete name of the output file. It rejects a null pointer, decodes the member through GetMemory, and then hands destPath unchanged to write_whole_file for an empty payload or to CTamBinary::SaveData for any other. Nothing in between looks at the shape of the path, so a path that names a directory goes to the write as if it were a file name.

The title needed to build the file name is already at hand, because the trace at the top of the function is passed GetFileTitle(index). Callers nevertheless have to do the joining themselves: the tfa tool passes a ready-made dest string, and the exported wrapper forwards whatever destination it receives. Putting the join in SaveFile gives both overloads the same rule, since the title form already delegates to the index form.

I need a signal that cannot change the meaning of a path that works today. A trailing '/' is a good one, because no ordinary file name ends in it, and creating a file by such a path should fail on the platforms in use. Testing whether the path is an existing directory would need a platform call, and it would make the meaning of the argument depend on the state of the disk. A directory given without the slash therefore stays a plain file path, as it is now.

I deliberately leave out a trailing backslash. On Linux it can be the last character of a valid file name, and in some double-byte Windows code pages the byte 0x5C is the second half of a character. Treating it as a directory mark could redirect a save that succeeds today. Windows accepts '/' in paths as well, so one spelling serves both builds.

Titles need more care than destinations, because a title may itself contain separators. CTamBinary::OpenData cuts a path only at its last backslash, so a file loaded by a slash path probably keeps that whole path as its title. I take the part after the last '/' or '\\', so the member lands directly in the requested directory and no subdirectory has to exist. The scan works on bytes, so a double-byte character ending in 0x5C is cut there, which is also how OpenData describes its own rule.

Some titles leave no file name after that cut. The rest may be empty, may consist of dots and spaces as in "..", or may contain a colon, which Windows does not treat as part of a plain file name. For these I return -1 instead of inventing a name, because a caller can still save such a member by passing a full path. The colon rule applies on both platforms, so that one archive gives the same answer everywhere.

The joined path goes into a local array of torv::kBinaryPathSize bytes, which is 2048 including the terminator. A std::string would remove the limit but could throw, whereas this function reports failure as -1. A directory and name that together exceed 2047 bytes are refused, never truncated, since a shortened name could point at a different file. The limit applies to directory destinations alone; a full file path is passed on through its original pointer and is not measured against the array.

Take a member titled "bgm\stage1.ogg" and the destination "out/". At present the write receives "out/" itself, so the file cannot be created and the result should be -1. With the new rule the write receives "out/stage1.ogg" and succeeds if the directory exists. With the destination "out/copy.ogg" the write receives exactly that string both before and after.

I resolve the target before calling GetMemory. A title without a usable name then costs no decoding, and the member buffer from an earlier read is left alone. An index out of range still yields -1 for a directory destination, because GetFileTitle answers "" for it and an empty name is refused. In the title overload the file takes the title as the archive spells it: asking for "STAGE1.OGG" when the entry is "stage1.ogg" creates "stage1.ogg". That matters on a case-sensitive file system, so I state it in a comment there.

Tests should save a normal member and an empty member to a directory with a trailing slash, through both overloads, and compare the resulting files. They should also cover a title with each kind of separator, the titles ".." and "a:b", a bad index, and a joined path of 2047 bytes against one of 2048 as far as the platform allows paths that long. One consequence needs to be known: two members whose titles share the same last part go to the same file in one directory, and the later save replaces the earlier one, because write_whole_file replaces existing files. Callers who extract such archives should keep passing full paths.

@@ -19,6 +19,41 @@
   // size 0 is refused because the seed byte is missing. The sum is taken in 64 bits so it cannot
   // wrap.
   return e.size >= 1 && e.offset >= 0 && static_cast<int64_t>(e.offset) + e.size <= file_length;
+}
+
+// True when path ends in '/' and so names a directory to save into. A final backslash does not
+// count: it can end a file name on Linux, and it can be the second byte of a double-byte character
+// on Windows.
+bool names_directory(const char* path) {
+  const size_t length = std::strlen(path);
+  return length > 0 && path[length - 1] == '/';
+}
+
+// The part of title after its last separator of either kind, or null when that part cannot serve
+// as a file name.
+const char* title_file_name(const char* title) {
+  const char* name = title;
+  for (const char* p = title; *p; ++p) {
+    if (*p == '/' || *p == '\\') name = p + 1;
+  }
+  // strspn stops at the terminator when the name is empty or holds only dots and spaces, such as
+  // "..". A colon is no part of a plain file name on Windows, so it is refused on every host.
+  if (name[std::strspn(name, ". ")] == '\0' || std::strchr(name, ':')) return nullptr;
+  return name;
+}
+
+// Writes directory, which ends in its '/', followed by the file name of title into out. False when
+// title gives no file name or the path and its terminator need more than out_size bytes.
+bool join_destination(const char* directory, const char* title, char* out, size_t out_size) {
+  const char* name = title_file_name(title);
+  if (!name) return false;
+  const size_t directory_length = std::strlen(directory);
+  const size_t name_length = std::strlen(name);
+  // Refused rather than cut short: a truncated path could name a different file.
+  if (directory_length + name_length >= out_size) return false;
+  std::memcpy(out, directory, directory_length);
+  std::memcpy(out + directory_length, name, name_length + 1);
+  return true;
 }
 
 }  // namespace
@@ -187,19 +222,33 @@
 int CTamArchiveExpand::SaveFile(int index, const char* destPath) {
   torv_trace("SaveFile > %s(FileName:%s)\n", destPath ? destPath : "", GetFileTitle(index));
   if (!destPath) return -1;
+  // A destination ending in '/' is a directory, and the member is saved there under its own title.
+  // This is settled before the read, so a title that gives no file name costs no decoding; an index
+  // out of range has the title "" and is refused here too.
+  const char* target = destPath;
+  char joined[torv::kBinaryPathSize];
+  if (names_directory(destPath)) {
+    if (!join_destination(destPath, GetFileTitle(index), joined, sizeof joined)) {
+      torv_trace("File Name Error\n");
+      return -1;
+    }
+    target = joined;
+  }
   unsigned char* payload = nullptr;
   const int length = GetMemory(index, &payload);
   if (length < 0) return -1;
   // An empty member is an empty file, which CTamBinary (no data) cannot write.
-  if (length == 0) return torv::write_whole_file(destPath, nullptr, 0);
+  if (length == 0) return torv::write_whole_file(target, nullptr, 0);
   CTamBinary member;
   // SaveData writes only a CTamBinary's own data, so the payload is copied into one first;
   // write_whole_file behind it removes a partly written file.
   if (member.OpenDataFromMemory(payload, length, directory_[index].title) != 0) return -1;
-  return member.SaveData(destPath);
+  return member.SaveData(target);
 }
 
 int CTamArchiveExpand::SaveFile(const char* title, const char* destPath) {
   const int index = FindTitle(title);
+  // Saved into a directory, the file is named as the archive spells the title, which may differ in
+  // case from the title passed in.
   return index < 0 ? -1 : SaveFile(index, destPath);
 }
